The automatic snooze is documented as having no effect when its seconds are 0 or below, but only the snooze minutes have a test for such values. Please cover the automatic snooze switched on with 0 or negative seconds. The alarm should keep ringing until the user snoozes it, and the ring after that snooze should not snooze itself either. Otherwise a sleeper's alarm could go quiet unnoticed.

Alarm documents the same rule for two counts. Snooze minutes of 0 or below never end a snooze, and automatic-snooze seconds of 0 or below never fire. The slots declared here pair snoozeMinutesNeverReached with a data function for the first rule, while the automatic snooze has autoSnoozeSpacesTheRings, whose closing check expects the phase Snoozed. That is the case where the automatic snooze does fire. The opposite case, switched on with a count that can never be reached, has no slot of its own. The value is plausible in use, because typedCount returns 0 for text that starts with no number and also accepts a sign.

The two rules fail in different ways, so testing one does not protect the other. If the minutes rule broke, the alarm would ring again too early. If the seconds rule broke, it would silence a ring nobody has answered. The seconds are read on every second of the count, so a comparison written as "count has reached the seconds" instead of a guarded one would be true for 0 and for -3 at the first tick. The ring at 7:00:00 would then snooze itself about a second later.

I follow the form of the minutes test: a data function with rows 0 and -3, and one test body. Folding the seconds into the existing data function would mix two counts that need different checks, and extending autoSnoozeSpacesTheRings would blur a test about spacing. I pass 9 snooze minutes to Armed explicitly, so that the time of the second ring can be worked out from the test itself.

With 0 seconds, the new test lets time run to 7:30 and expects one first ring at 7:00, no autoSnoozing signal, no snoozed signal, an unsilenced alarm and the phase Ringing. The row with -3 expects exactly the same. Half an hour of virtual time is long enough to catch a comparison that fires on the first tick as well as one that fires a little later. Checking both signals matters, because autoSnoozing only announces the press, while snoozed shows that the ring was actually put off.

Stopping there would leave out the second ring, and the automatic snooze is meant to act on each ring, not just the first. So the test snoozes by hand at 7:30, expects that single snooze to be recorded, and moves on to 7:45. With 9 minutes the alarm rings again at 7:39, and six minutes later it must still be Ringing with no automatic snooze heard. This also shows that an unreachable count of seconds does not stop a manual snooze from working. The expectations rest on the documented behaviour of Alarm, so no production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,8 @@
     void ringsInItsSecondOnce();
     void snoozesSpaceTheRings();
     void autoSnoozeSpacesTheRings();
+    void autoSnoozeSecondsNeverReached_data();
+    void autoSnoozeSecondsNeverReached();
     void snoozeMinutesNeverReached_data();
     void snoozeMinutesNeverReached();
     void silenceKeepsTheRingsRhythm();
@@ -152,6 +154,35 @@
     QCOMPARE(a.alarm.phase(), Alarm::Phase::Snoozed);
 }
 
+void TestAlarm::autoSnoozeSecondsNeverReached_data()
+{
+    QTest::addColumn<qint16>("seconds");
+    QTest::newRow("0") << qint16(0);
+    QTest::newRow("-3") << qint16(-3);
+}
+
+// Automatic-snooze seconds of 0 or below: the alarm rings on until the user
+// snoozes it, and so does the ring after that snooze.
+void TestAlarm::autoSnoozeSecondsNeverReached()
+{
+    QFETCH(qint16, seconds);
+    Armed a(9);
+    a.alarm.setAutoSnooze(true);
+    a.alarm.setAutoSnoozeSeconds(seconds);
+    a.rig.time.advanceTo(at(7, 30));
+    QCOMPARE(a.heard.firstRings, times({QTime(7, 0)}));
+    QVERIFY(a.heard.autoSnoozes.isEmpty());
+    QVERIFY(a.heard.snoozes.isEmpty());
+    QVERIFY(!a.alarm.isSilenced());
+    QCOMPARE(a.alarm.phase(), Alarm::Phase::Ringing);
+    a.alarm.snooze();
+    QCOMPARE(a.heard.snoozes, times({QTime(7, 30)}));
+    a.rig.time.advanceTo(at(7, 45));
+    QCOMPARE(a.heard.againRings, times({QTime(7, 39)}));
+    QVERIFY(a.heard.autoSnoozes.isEmpty());
+    QCOMPARE(a.alarm.phase(), Alarm::Phase::Ringing);
+}
+
 void TestAlarm::snoozeMinutesNeverReached_data()
 {
     QTest::addColumn<qint16>("minutes");
